Simplify how Bodies::Damaged sets up a victim's reaction to a hit. It asks twice in a row whether the victim is a tower, once for the flash and once for the recoil, with the recoil arithmetic spelled out in the second branch. Tower and non-tower reactions should each be readable in one place, so they can be tuned together. Flash and recoil values must stay the same.

In Bodies::Damaged, once the victim is found and is not Down(), the code tests victim->tower to choose the Flash arguments, sets hitT to 0, and then tests victim->tower again to choose hitAmp. Nothing between the two tests can change the answer, so the second test only splits one decision in two. Someone who wants to tune how a tower reacts has to collect 0.35f, 0.08f and 0.018f from two separate branches. The non-tower recoil is harder to see still, because its scale calculation and a three-line comment sit in the middle of the handler.

I want a single if/else on victim->tower, where each branch holds both the flash and the recoil. Merging the branches alone would leave the scale calculation and its comment between the Flash call and the end of the else branch, so the two reactions would still not read side by side. I therefore move the arithmetic to a small function, RecoilAmp, next to Clamp01 in the unnamed namespace. It needs only the damage and the maximum health, so it takes two ints and not a Body. A private member of Bodies would also work, but it would mean changing the class declaration for something that uses no state of the class. The tower's 0.018f stays in the handler, since it is a plain constant that does not depend on the damage.

The values have to come out identical, so the expression keeps its form and its float constants. For a non-tower victim with maxHp 1000 that takes 150 damage, the present lines compute a scale of 300 and a hitAmp of 0.08 + 0.09 * 0.5, which is 0.125, after a Flash call with 0.8f and 0.1f. With the new lines, the same Flash call runs and RecoilAmp(150, 1000) returns the same 0.125. A tower victim gets Flash with 0.35f and 0.08f and a hitAmp of 0.018f both before and after, whatever e.Value is.

Two edges deserve care. A maxHp below 2 must still use a scale of 1, which avoids a division by zero, so that check moves along with the arithmetic. Damage at or above 30% of maxHp must still be capped at 0.17 through Clamp01. As for order, Flash still runs before hitT is reset. The one shift is that hitAmp is now written just before hitT instead of just after it. Both are plain float fields of the same Body with no call between the two writes, so the final state is the same. The two int parameters could be swapped by mistake, so I name them damage and maxHp and pass them in that order.

A test can pin this down through Handle and ById: send a Damaged event and check hitAmp and hitT on the victim. Useful cases are a tower, a unit at half the scale, a unit hit for more than 30% of its health, and a body with maxHp 1. These expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the refactor.

@@ -29,6 +29,14 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far a victim other than a tower recoils. The recoil peaks when one blow takes 30% of full
+// health. With maxHp 1000 the scale is 300, so 150 damage gives 0.08 + 0.09 * 0.5 = 0.125. A maxHp
+// below 2 uses 1, which avoids dividing by zero.
+float RecoilAmp(int damage, int maxHp) {
+    const float scale = maxHp < 2 ? 1.0f : 0.3f * static_cast<float>(maxHp);
+    return 0.08f + 0.09f * Clamp01(static_cast<float>(damage) / scale);
 }
 
 // The squared length orders distances just as well as the length and needs no square root.
@@ -154,20 +162,15 @@
 void Bodies::Damaged(const Sim::SimEvent& e) {
     Body* victim = byId.Find(e.B);
     if (!victim || victim->Down()) return;
-    if (victim->tower)
+    // A tower flashes more faintly and recoils by a small fixed amount, however hard the blow.
+    if (victim->tower) {
         Flash(*victim, 0.35f, 0.08f);
-    else
-        Flash(*victim, 0.8f, 0.1f);
-    victim->hitT = 0;
-    if (victim->tower) {
         victim->hitAmp = 0.018f;
     } else {
-        // The recoil peaks when one blow takes 30% of full health. With maxHp 1000 the scale is
-        // 300, so 150 damage gives 0.08 + 0.09 * 0.5 = 0.125. A maxHp below 2 uses 1, which avoids
-        // dividing by zero.
-        const float scale = victim->maxHp < 2 ? 1.0f : 0.3f * static_cast<float>(victim->maxHp);
-        victim->hitAmp = 0.08f + 0.09f * Clamp01(static_cast<float>(e.Value) / scale);
-    }
+        Flash(*victim, 0.8f, 0.1f);
+        victim->hitAmp = RecoilAmp(e.Value, victim->maxHp);
+    }
+    victim->hitT = 0;
     const Body* attacker = e.A > 0 ? byId.Find(e.A) : nullptr;
     // The direction stays zero without an attacker, or when both stand within 0.01 of each other,
     // where the difference is too short to normalize.
